The terminal-safety tests check the functions that convert a whole string, but not `next_safe_character`, which reports the length and kind of the character a text begins with. A wrong length there could split a UTF-8 character or skip a byte, and a wrong kind could confuse a control character with malformed UTF-8.

Please cover it for both UTF-8 and code page 437. Stepping through each text of the existing table should give the same "?" form that `terminal_safe` is expected to give. Shown, control and malformed beginnings should also have their exact length and kind checked.

The loop over the table makes three checks per row: `terminal_safe` with `utf8`, `escape_control_characters` with `utf8`, and `terminal_safe` with `cp437`. All three take a whole string and return a whole string. The header also declares `next_safe_character`, which returns a `safe_character` with a `length` and a kind in `what`, and these expectations never ask for either value. If it went wrong in a way the string functions happened to hide, this loop would still pass.

The function matters by itself because it is public. Code that has to cut a text to a width probably steps through it with this function instead of converting it first. `terminal_safe` is probably built on it too, but that is an implementation detail that I have not checked, and the test should not depend on it.

The cheapest broad coverage is to reuse the table. A small helper, `replaced_by_steps`, calls `next_safe_character` repeatedly, copies each shown character, writes one "?" for anything else, and moves on by the reported length. Its result is compared with `r.replaced` for UTF-8 and with `r.on_pc` for code page 437. I compare with these literal columns rather than with what `terminal_safe` returns, because two functions that share a mistake would agree with each other.

Take a text that starts with the bytes C2 9B followed by "31m". In UTF-8, C2 9B is the single character U+009B, a C1 control, so stepping should give "?31m". If the function reported a length of 1 there, the helper would write a "?" for C2 and another for the stray 9B, giving "??31m", and the comparison would fail. On code page 437 the same two bytes are two ordinary signs, so every byte should come back as it stands. The present expectations say nothing about either step, since they see only finished strings.

Stepping alone has a blind spot: control and malformed both turn into "?", so mixing up the two kinds would leave the result unchanged. The difference is real, because the header says the escaped form rewrites controls but keeps malformed bytes that are no control. That is why I also want a second test, `TheNextCharacterIsMeasuredAndNamed`, which looks only at the first character of a text and states its length and kind directly. I prefer a separate test to more columns in the existing table, because one kind per text describes a first character, not a string of several.

The rows of that test follow the documented rule. Under UTF-8, an ASCII letter has length 1, the letter C3 A9 length 2 and the sign E2 80 A6 length 3, and all of them are shown. ESC, line feed and DEL are controls of length 1 in both character sets. C2 9B is a control of length 2. A lone 9B is a control of length 1, since the header counts single bytes 0x80-0x9F outside a character as C1. FF is malformed, and so is the E6 that starts a sequence cut short after 97; both have length 1.

For code page 437 I need only a column for the kind. `cp437_charset` treats each byte as one character, so the expected length is 1 in every row and can stand in the expectation itself. The kinds do differ: C2, the lone 9B, FF and E6 are all shown there, while ESC, line feed and DEL remain controls. Most rows have further bytes after the first character, so a function that measured the rest of the text as well would be caught.

The helper has to survive a broken function. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases the helper records a failure with `ADD_FAILURE`, giving the length and the number of bytes left, and returns what it has so far. It also stops on empty text before calling `next_safe_character`, because the header requires a text that is not empty.

Beyond that, little has to change. The comment at the top mentions only the two forms of the rule, so it should also mention reading one character at a time. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The three existing expectations in the loop stay as they are.

@@ -1,16 +1,38 @@
-// The one rule for what may reach a terminal, in its two forms, for UTF-8
-// (the real systems) and the PC's code page 437.
+// The one rule for what may reach a terminal, in its two forms and read one
+// character at a time, for UTF-8 (the real systems) and the PC's code page 437.
 #include "text/terminal_safe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/pc/cp437_charset.h"
 #include "text/utf8_charset.h"
 
 namespace leap {
 namespace {
+
+// `text` read by one next_safe_character after another, with "?" for each
+// character that is not shown: the "?" form, put together by hand.
+std::string replaced_by_steps(std::string_view text, const charset& chars) {
+  std::string out;
+  while (!text.empty()) {
+    const safe_character next = next_safe_character(text, chars);
+    if (next.length == 0 || next.length > text.size()) {
+      ADD_FAILURE() << "length " << next.length << " with " << text.size() << " bytes left";
+      return out;
+    }
+    if (next.what == safe_character::kind::shown) {
+      out += text.substr(0, next.length);
+    } else {
+      out += '?';
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
 
 TEST(TerminalSafe, EveryControlCharacterIsReplacedOrEscaped) {
   struct row {
@@ -57,6 +79,42 @@
     EXPECT_EQ(terminal_safe(r.text, utf8), r.replaced);
     EXPECT_EQ(escape_control_characters(r.text, utf8), r.escaped);
     EXPECT_EQ(terminal_safe(r.text, cp437), r.on_pc);
+    EXPECT_EQ(replaced_by_steps(r.text, utf8), r.replaced);
+    EXPECT_EQ(replaced_by_steps(r.text, cp437), r.on_pc);
+  }
+}
+
+// The "?" form does not tell a control character from a malformed byte; the
+// kind does. On the PC every character is one byte long.
+TEST(TerminalSafe, TheNextCharacterIsMeasuredAndNamed) {
+  using kind = safe_character::kind;
+  struct row {
+    const char* name;
+    std::string_view text;
+    std::size_t length;  // UTF-8
+    kind what;           // UTF-8
+    kind on_pc;          // code page 437
+  };
+  const row rows[] = {
+      {"ASCII letter", "ab", 1, kind::shown, kind::shown},
+      {"letter of two bytes", "\xC3\xA9.", 2, kind::shown, kind::shown},
+      {"sign of three bytes", "\xE2\x80\xA6.", 3, kind::shown, kind::shown},
+      {"ESC", "\x1b[", 1, kind::control, kind::control},
+      {"line feed", "\nb", 1, kind::control, kind::control},
+      {"DEL", "\x7f.", 1, kind::control, kind::control},
+      {"C1 CSI in UTF-8", "\xC2\x9B[", 2, kind::control, kind::shown},
+      {"raw CSI byte", "\x9B[", 1, kind::control, kind::shown},
+      {"byte of no character", "\xFF(", 1, kind::malformed, kind::shown},
+      {"character cut short", "\xE6\x97", 1, kind::malformed, kind::shown},
+  };
+  const utf8_charset utf8;
+  const pc::cp437_charset cp437;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(next_safe_character(r.text, utf8).length, r.length);
+    EXPECT_EQ(next_safe_character(r.text, utf8).what, r.what);
+    EXPECT_EQ(next_safe_character(r.text, cp437).length, std::size_t{1});
+    EXPECT_EQ(next_safe_character(r.text, cp437).what, r.on_pc);
   }
 }
 
